A dry run should tell the user when the new file could not be written. Today an edit's dry run says what would be written even where the real run refuses because the file has other hard links. Neither an edit's nor a repair's dry run notices that the output is a folder, or that the folder it goes into is missing or not writable. When a dry run would write a whole new file, these cases should be refusals with the reason, so that a script can trust its exit status. A repair's dry run without an output should still work.

In EditFile the dry run returns as soon as the plan is known to change something. The check for hard links comes later, inside the branch that writes the file anew, so a dry run never reaches it. The user then reads a line saying what the edit would be, runs the same command for real, and gets a refusal. The dry run is there to answer that question beforehand, so this is a gap in its job.

The second half of the gap is the place the new file goes to. Neither dry run looks at it. In EditFile the first thing that can fail over a bad output is RewriteFile, which a dry run does not call, and in RepairFile the dry run likewise returns before the rewrite. RewriteFile makes a temporary file beside its target and renames it over the name, and it throws TEditError with a reason when that fails. So a missing folder, a folder without write permission or a target that is a directory all probably end the real run in a refusal, while the dry run reports success.

For hard links the simplest cure is to move the existing check ahead of the dry run's return, under a test that the plan is not in place. The condition and the message stay as they are, so a real run refuses the same files with the same words. It still does so before target->CheckUnchanged() and before anything is written. A second copy of the check inside the dry-run branch would also work, but the two conditions could then drift apart, which is how a dry run starts to mislead again.

Take a file with two hard links, no output named, no Force, and a plan that writes anew. Under the present lines a dry run ends with "dry run, nothing written; it would be " followed by plan.Why, and it reports success. The real run refuses with "the file has 2 names (hard links)" and the rest of that message. Under the new lines both give that refusal, with exit status 2. With Force set, the dry run passes this check and goes on, as the real run does.

For the output I add a small helper, RewriteObstacle, which answers as far as it can without writing. It refuses a path that stat reports as a directory, since a regular file cannot be renamed over one. Then it takes the folder part of the path and asks access for W_OK and X_OK, which are what creating a temporary file and renaming it need. I could instead create and delete a trial file there, which would be a stricter test, but a dry run that touches the disk breaks its own promise of writing nothing.

The folder part needs some care. A bare name such as "out.wav" has no slash, so the folder is the current one, ".". Otherwise I keep the slash at the end: "/out.wav" then gives "/" rather than an empty string, and "a.wav/out.wav" gives "a.wav/", which access rejects because a.wav is not a directory. The path I pass is the one the rewrite would use, resolved through realpath where that succeeds, so a link to an existing file is judged by the folder its target is in.

For a repair with the output "missing/out.wav", where no such folder exists, the present dry run lists the changes and ends with the frames kept and "; dry run, nothing written". With the new lines the folder is "missing/", access fails with ENOENT, and the outcome is a refusal that starts with "cannot write a new file in missing/" and goes on with the system's reason. I copy errno into a local before building the message, so that the string work cannot disturb it, and SystemReason puts the two together.

A repair's dry run can also come with no output at all. The command hands request.Output straight to RepairFile, and that string is empty by default. Someone who only wants to know what a repair would do should still get the answer, so the check is skipped when output is empty. An edit without an output is different: there the new file replaces the source, and the folder to check is the source's own.

I ask for the obstacle in dry runs only. The real run has RewriteFile, which finds out by trying, and a check beforehand would replace its messages without making it any safer. The answer is also only true for the moment it is given: a disk can fill or permissions can change before the real run. For that reason the comment on the helper promises no more than what shows without writing.

Tests should pin that a dry run on a file with a second hard link, with an edit too large to go in place, returns exRefused, and that Force turns it into exOk. An in-place edit of the same file should still return exOk from a dry run. For both EditFile and RepairFile, a dry run to a missing folder and one to an existing directory should refuse, and the source should keep its bytes. A repair's dry run with an empty output should return exOk. A test for an unwritable folder has to be skipped for root, because access lets root through.

@@ -3,7 +3,9 @@
  * TEditTarget and OpenAudioFile, plans, and then refuses, reports or writes. EditFile asks
  * PlanEdit for a plan and writes it either in place through WriteInPlace or anew through
  * RewriteFile. RepairFile plans with PlanRepair and always writes anew to another file, and
- * VerifyMd5 only compares digests. A TEditError thrown along the way is caught and becomes a
+ * VerifyMd5 only compares digests. A dry run writes nothing, but where a new file would be
+ * written it refuses what can be seen beforehand to keep that file from being written.
+ * A TEditError thrown along the way is caught and becomes a
  * refusal with exit status 2, so the caller gets an outcome for those errors, not an exception.
  */
 #include "edit/EditFile.h"
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "edit/AudioMd5.h"
 #include "edit/EditPlan.h"
@@ -47,6 +50,25 @@
     char resolved[PATH_MAX];
     // A name realpath cannot resolve, such as a file still to be made, is kept as given.
     return realpath(output.c_str(), resolved) != nullptr ? std::string(resolved) : output;
+}
+
+// Why RewriteFile could not put a new file at `path`, as far as that shows without writing
+// anything; empty when nothing is seen to stand in the way. Only dry runs ask: a real run finds
+// out by writing.
+std::string RewriteObstacle(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return path + " is a folder; a new file cannot take its name";
+    // The new file is made beside the name it takes and then renamed, so it is the folder that
+    // must be writable. The slash is kept: "/" stays itself, and a plain file named as the
+    // folder is found out.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    return SystemReason("cannot write a new file in " + folder, error);
 }
 
 // The audio's digest checked against a stored one. Returns the digest to store, none when
@@ -121,18 +143,27 @@
             outcome.Lines.push_back("nothing changes; the file is left as it is");
             return outcome;
         }
-        if (request.DryRun) {
-            outcome.Lines.push_back("dry run, nothing written; it would be " + plan.Why);
-            return outcome;
-        }
-        if (plan.InPlace) {
-            WriteInPlace(*target, plan);
-        } else {
+        // What keeps a new file from being written is looked for before the dry run returns, so
+        // that it refuses too.
+        if (!plan.InPlace) {
             // Writing anew gives the name a new file: other names of the old one keep it.
             if (!toOther && target->Info().st_nlink > 1 && !request.Force)
                 return Refused({"the file has " + std::to_string(target->Info().st_nlink) +
                                 " names (hard links); writing it anew would leave the others "
                                 "with the old file (--force writes it)"});
+            if (request.DryRun) {
+                const std::string obstacle = RewriteObstacle(output);
+                if (!obstacle.empty())
+                    return Refused({obstacle});
+            }
+        }
+        if (request.DryRun) {
+            outcome.Lines.push_back("dry run, nothing written; it would be " + plan.Why);
+            return outcome;
+        }
+        if (plan.InPlace) {
+            WriteInPlace(*target, plan);
+        } else {
             target->CheckUnchanged();
             TRewrite rewrite;
             rewrite.Target = output;
@@ -202,6 +233,11 @@
         const std::string kept = std::to_string(plan.FramesKept) + " whole frames kept (" +
                                  std::to_string(plan.AudioBytesKept) + " bytes of audio)";
         if (dryRun) {
+            // A dry run may name no output, only to learn what a repair would do; there is no
+            // place to check then.
+            const std::string obstacle = output.empty() ? std::string() : RewriteObstacle(path);
+            if (!obstacle.empty())
+                return Refused({obstacle});
             outcome.Lines.push_back(kept + "; dry run, nothing written");
             return outcome;
         }
